When references are read and the walks then go on to note more, all rising above those already sorted, settling treats the whole set as unordered and sorts it again. References that simply continue upwards should be recognised as already in order, with the same results for readers.

After a read, targets_ and references_ hold the sorted references, and noted_ collects whatever is added next. settle() then pushes the sorted ones onto the end of noted_, behind the new keys. Its comment says that the radix sort is avoided only if the keys stand in order of target and from, or exactly against it. A walk that carries on upwards after a read meets neither condition, because its high keys come first and the lower, rising ones follow. The work is then a full sort, although both parts are already in order.

Suppose targets 0x1000 and 0x2000 are sorted, and a call to 0x3000 is then added. Today noted_ becomes 0x3000, 0x1000, 0x2000 by target, which is neither rising nor falling. With the sorted references put ahead, it becomes 0x1000, 0x2000, 0x3000, which is plainly rising. If the added target is 0x1800 instead, its key is not above the last sorted one, so the order stays 0x1800, 0x1000, 0x2000, as today, and the sort is still needed.

I decide the position from the two ends of the new keys: the first must be above the highest sorted key, and must not be above the last new key. The second condition leaves a falling run where it is today, since a single sorted reference behind a falling run already reads as one order against the target. Looking at the ends is only a guess about the keys between them, but a wrong guess probably costs time and not correctness, because the later order check should still reject such keys and sort them. Merging two sorted runs would cover more cases, but it needs the new keys sorted separately first, which is more machinery than this case deserves.

The first settle has no sorted references, so the helper must return before it calls back() on empty vectors. The keys have to be copied before targets_ and references_ are resized, and the call stays ahead of those lines. A test should read, add higher targets, read again and compare targets() and to() with a set built in one go. It should do the same for lower, interleaved, falling and repeated additions. How often the walks really add after a read still has to be checked.

@@ -21,6 +21,19 @@
 std::uint64_t keyOf(std::uint16_t target, const Reference& reference) {
     return static_cast<std::uint64_t>(target) << 24 | static_cast<std::uint64_t>(reference.from) << 8 |
            static_cast<std::uint64_t>(reference.kind);
+}
+
+// Puts the references sorted before back in with the keys noted since: ahead
+// of them when those seem to go on upwards from the highest sorted one, so
+// that the whole is still in order, else behind them. Only the ends of what
+// was noted are looked at; a wrong guess costs a sort, no more.
+void putBackSorted(std::vector<std::uint64_t>& keys, const std::vector<std::uint16_t>& targets,
+                   const std::vector<Reference>& references) {
+    if (targets.empty()) return;
+    const std::uint64_t highest = keyOf(targets.back(), references.back());
+    const bool goesOn = keys.front() > highest && keys.front() <= keys.back();
+    auto at = keys.insert(goesOn ? keys.begin() : keys.end(), targets.size(), 0);
+    for (std::size_t i = 0; i < targets.size(); ++i) *at++ = keyOf(targets[i], references[i]);
 }
 
 // Sorts each target's run of keys that is out of order by itself: a target
@@ -145,12 +158,13 @@
 // target and from or against it (a walk down a chain of calls notes each
 // target below the one before); else the keys put in order of target by
 // the radix sort, each target's in order of from and kind, and kept. The
-// doubles are dropped. Linear in the references, with no table the size of
-// the address space.
+// doubles are dropped. New references in order that go on above those of an
+// earlier read are in order together with them. Linear in the references,
+// with no table the size of the address space.
 void References::settle() const {
     if (noted_.empty()) return;
     // Whatever was sorted before goes back in with the new ones.
-    for (std::size_t i = 0; i < targets_.size(); ++i) noted_.push_back(keyOf(targets_[i], references_[i]));
+    putBackSorted(noted_, targets_, references_);
     const std::size_t n = noted_.size();
     targets_.resize(n);
     references_.resize(n);
